In the on-screen scrolling test for the waterfall, a new line that never reaches the screen makes the test stop early without GoogleTest recording a failure, so a broken display can pass. The test should fail in that case and report both the level it found and the level it expected.

After `OnBinsReady` the test waits with `QTRY_COMPARE` until the top left pixel has the new level. That macro belongs to Qt Test: when the wait runs out, it notes the failure in Qt Test's own result and returns from the function. The test is run by GoogleTest, which learns of failures through its own assertions. Unless the program's main function forwards Qt Test results, which I think is unlikely, GoogleTest probably sees a test body that returned normally and counts it as passed. The checks after the wait, such as the one on `watch.last`, are then skipped as well.

Suppose `level` is 30 and the screen stays at 20. Under the present line, the wait expires, the function returns and no GoogleTest assertion has failed. With the new lines, the wait expires, `ASSERT_TRUE` fails, and the message says that level 20 is shown instead of 30, followed by the number of the line. If the pixel does reach 30, both forms go on to the check of `watch.last`.

I keep the waiting itself with Qt, because the paint arrives through the event loop and `QTest::qWaitFor` processes events while it polls. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`. A plain `ASSERT_TRUE` around `qWaitFor` would be enough to fail the test, but it would only say that a condition was false. A small helper that returns an `AssertionResult` keeps the last value read, which tells a stale line from a wrong colour. An `EXPECT_EQ` without a wait would not do, since the paint may not have happened yet.

The assertion has to be fatal, because comparing paint regions and whole images after a missed paint would only add noise. The read of `watch.last` must also stay ahead of the `Render` call, as the comment there demands, and it does. No new include is needed.

@@ -41,6 +41,21 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Runs the event loop until `read` gives `level`, or until the wait times out. For use in ASSERT_TRUE:
+// the QTRY_ macros report a timeout to Qt Test and return, which GoogleTest does not count as a failure.
+template <typename Read>
+::testing::AssertionResult ComesToShow(Read read, int level)
+{
+    int seen = -1;
+    const bool reached = QTest::qWaitFor([&] {
+        seen = read();
+        return seen == level;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << seen << " is shown instead of " << level << ", line ";
 }
 
 TEST(WaterfallProperties, StartValuesReadBackAsSettings)
@@ -201,7 +216,7 @@
         waterfall.OnBinsReady(std::vector<std::uint8_t>(6, level));
         // The paint comes later through the event loop, so this keeps processing events until the
         // new level shows.
-        QTRY_COMPARE(qRed(screen().pixel(0, 0)), level);
+        ASSERT_TRUE(ComesToShow([&screen] { return qRed(screen().pixel(0, 0)); }, level)) << line;
         // Must be read before Render below, which sends the widget a paint event for its whole
         // area and so overwrites the record.
         EXPECT_EQ(watch.last, QRegion(0, 0, 6, 1)) << line;
